The spell manager benchmark steps 100 running spells of four skills together and reports a single time per frame. When that time goes past its 0.5 ms target, the result does not say whether the cost comes from spells flying straight, on a curve, in place or standing at their casters. I want to see, for each of these four on its own, what a running spell costs per frame, in a unit that compares easily with the target. Each should be selectable by a readable name. The existing 100-spell measurement must keep its spells, counters and target.

BM_SpellManagerUpdate100 starts 100 spells on one manager, choosing the skill as 2 + i % 4, so each of the four skills gets 25 of them. It then calls Update(0.016f) once per iteration and reports ms_per_frame with a target of at most 0.5. SpellManager::Update steps every running spell in one call, so the benchmark only ever sees the sum of the four groups.

That sum is right for a pass or fail answer, but it is weak for finding a cause. If the curve spells became three times as expensive, ms_per_frame would rise, and so it would if all four groups became somewhat slower. Nothing in the counters separates the two cases: spells_started and spells_running_after are counts, not times.

Update takes only the frame time, so the benchmark cannot split the cost from inside the mixed run. The way that works with the existing interface is to fill a manager with one skill and step that. I therefore want a second benchmark that takes a skill and repeats the same frame loop for it alone.

The number of spells follows from the pool. kPoolMembers is 32 and a pool also has its head, which gives the 33 spells of a skill that the present comment mentions. Using the full pool spreads the manager's own work per frame, such as the cool-downs, over as many spells as possible. Asking for more would probably make the manager take back a member that is still running, so I derive the count from SpellManager::kPoolMembers instead of writing 33.

The counter should be time per spell, not per frame, because 33 spells against 100 would need arithmetic from every reader. The 0.5 ms target over 100 spells is 5 µs per spell, so us_per_spell can be held directly against that. It includes a share of the manager's fixed work, and I say so in the comment at the top.

The calculation follows the one for ms_per_frame, which passes frames times 1e-3 as an inverted rate. Suppose 1000 frames take 0.1 s. For the mixed run the counter is 0.1 divided by 1, which is 0.1 ms per frame. For one skill the same figures give 33000 spell steps, times 1e-6 is 0.033, and 0.1 divided by 0.033 is about 3.03 µs per spell.

Both benchmarks need the same arrangement: an NPC caster on a grid of ten per row, a monster 15 units to the side and 5 further on, and the skill loaded before it is cast. Copying that block would let the two drift apart, and then their numbers would stop being comparable. I move it into a small class, RunningSpells, which owns the manager and the objects and casts each spell from the next place on the grid.

The mixed run has to keep its exact layout. Today i = 37 gives skill 3, x = 40 and z = -40, with the target at 55 and -35. With the class, the place is the object count divided by two, because each cast adds a caster and a target, so the 38th cast has place 37 and the same coordinates. The skill comes from kKeptSkills[37 % 4], which is kCurveSkill, again 3. In a run of one skill the last spell has place 32 and stands at x = -60, z = -40.

Destruction order matters here. The present code resets the manager explicitly and only then clears the objects, since running spells refer to their casters and targets. Class members are destroyed in reverse order of declaration, so I declare the objects before the manager and the manager still goes first. The explicit calls at the end of the mixed benchmark are then unnecessary, and a comment at the members explains why their order must stay.

For registration I considered one numeric argument per skill, but a name ending in 2 or 5 says nothing to someone who has not read the magic table. BENCHMARK_CAPTURE puts a word into the name, so the runs end in straight, curve, in_place and at_caster, and a filter can select any of them. The ids get named constants beside kCastSkill for the same reason.

I also considered running four managers in turns within one iteration, which would give all four numbers in one row. That would need four managers alive on one scene and manual clock reads around each Update. Separate runs keep one manager per scene, as the mixed benchmark does, and let the library do the timing.

There are two ways for the per-spell number to mislead. If a spell does not start, the division by 33 is wrong from the first frame, so the new benchmark stops with an error in that case. If a spell ends during a long run, the average comes out too low. The table's tiny speeds and long times are meant to prevent that, and spells_running_after is reported so that a reader can confirm it still equals spells_started.

I set no target on the new counter. The 5 µs figure is an average over the mix, and one kind of spell may reasonably cost more while another costs less, so four limits would be invented numbers. The report tooling probably accepts a benchmark without a target, since single counters such as spells_started already have none, but that still has to be checked.

For verification, the mixed run should still show 100 for spells_started and carry its 0.5 target on ms_per_frame, and each of the four new runs should show 33 started. The average of the four us_per_spell values, times 100, should land near the mixed frame time, a little above it because the fixed work is shared by fewer spells. The frame step of 0.016 becomes one constant used by both loops, so that this comparison stays valid if someone changes it.

@@ -12,6 +12,9 @@
 //   a pooled one takes an idle member. Target: the pooled cast at least 50 times faster.
 // - One frame of the spell manager with 100 spells running (line, curve and in-place controllers
 //   stepping their effects). Target: at most 0.5 ms.
+// - The same frame with one skill's pool full and nothing else, a run each for spells flying
+//   straight, on a curve, in place and standing at their casters. Counter: us per spell, with its
+//   share of the manager's own work; the target above allows 5 on average over its 100 spells.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,6 +53,7 @@
 
 constexpr int kParticleBenchSystems = 200;
 constexpr float kParticleBenchStep = 0.015f;
+constexpr float kSpellBenchStep = 0.016f;
 
 // The engine on the null device with the scene "main", working in a scratch folder of its own
 // (the content folder, where the run starts, stays as generated).
@@ -326,8 +330,14 @@
 
 namespace {
 
-// The cast skill of the pool measurements, and four skills that keep their spells running.
+// The cast skill of the pool measurements, and four skills that keep their spells running: flying
+// straight, on a curve, in place and standing at their casters.
 constexpr int32_t kCastSkill = 1;
+constexpr int32_t kStraightSkill = 2;
+constexpr int32_t kCurveSkill = 3;
+constexpr int32_t kInPlaceSkill = 4;
+constexpr int32_t kAtCasterSkill = 5;
+constexpr int32_t kKeptSkills[] = {kStraightSkill, kCurveSkill, kInPlaceSkill, kAtCasterSkill};
 const char* const kMagicTable =
     "[1]\r\nCtrlType=1\r\nEffectFile1=fx.rvm\r\nEffectFile2=fx.rvm\r\nTrackType=2,4,-1,-1\r\n"
     "TimeOrSpeed=5,1\r\n"
@@ -367,6 +377,40 @@
     object->SetPosition(x, z);
     return object;
 }
+
+// Spells that keep running, cast from places in rows of ten over the ground, each by a caster of
+// its own at a target beside it.
+class RunningSpells {
+public:
+    explicit RunningSpells(SpellBench& bench) : spells_(bench.NewManager()) {}
+    // Casts the skill from the next place.
+    void Start(int32_t skill) {
+        const size_t place = objects_.size() / 2;
+        const float x = static_cast<float>(place % 10) * 20.0f - 100.0f;
+        const float z = static_cast<float>(place / 10) * 20.0f - 100.0f;
+        // NPCs cast without a cast action, which would let the first stage end with its effect.
+        objects_.push_back(NewObject(OBJECT_NPC, x, z));
+        CGameObject* caster = objects_.back().get();
+        objects_.push_back(NewObject(OBJECT_MONSTER, x + 15.0f, z + 5.0f));
+        spells_->GetSkillControlerInfo(skill);
+        if (spells_->StartSpell(caster, skill, objects_.back().get(), v3d::Vector3())) ++started_;
+    }
+    void Update(float dt) { spells_->Update(dt); }
+    int Started() const { return started_; }
+    // Counts the spells started and those running now into the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        int stillRunning = 0;
+        spells_->ForEachRunning([&stillRunning](SpellInstance&) { ++stillRunning; });
+        state.counters["spells_started"] = started_;
+        state.counters["spells_running_after"] = stillRunning;
+    }
+
+private:
+    // Declared before the manager, so that the manager, whose spells refer to them, goes first.
+    std::vector<std::unique_ptr<CGameObject>> objects_;
+    std::unique_ptr<SpellManager> spells_;
+    int started_ = 0;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -415,39 +459,50 @@
 void BM_SpellManagerUpdate100(benchmark::State& state) {
     SpellBench bench;
     if (!bench.Ready(state)) return;
-    std::unique_ptr<SpellManager> spells = bench.NewManager();
-    std::vector<std::unique_ptr<CGameObject>> objects;
-    int running = 0;
-    for (int i = 0; i < 100; ++i) {
-        // 25 flying straight, 25 on a curve, 25 in place and 25 standing at their casters:
-        // a pool holds 33 spells of a skill.
-        const int32_t skill = 2 + i % 4;
-        const float x = static_cast<float>(i % 10) * 20.0f - 100.0f;
-        const float z = static_cast<float>(i / 10) * 20.0f - 100.0f;
-        // NPCs cast without a cast action, which would let the first stage end with its effect.
-        objects.push_back(NewObject(OBJECT_NPC, x, z));
-        CGameObject* caster = objects.back().get();
-        objects.push_back(NewObject(OBJECT_MONSTER, x + 15.0f, z + 5.0f));
-        spells->GetSkillControlerInfo(skill);
-        if (spells->StartSpell(caster, skill, objects.back().get(), v3d::Vector3())) ++running;
-    }
+    RunningSpells spells(bench);
+    // 25 flying straight, 25 on a curve, 25 in place and 25 standing at their casters:
+    // a pool holds 33 spells of a skill.
+    for (int i = 0; i < 100; ++i) spells.Start(kKeptSkills[i % 4]);
     int64_t frames = 0;
     for (auto _ : state) {
-        spells->Update(0.016f);
+        spells.Update(kSpellBenchStep);
         ++frames;
     }
-    int stillRunning = 0;
-    spells->ForEachRunning([&stillRunning](SpellInstance&) { ++stillRunning; });
-    state.counters["spells_started"] = running;
-    state.counters["spells_running_after"] = stillRunning;
+    spells.Report(state);
     state.counters["ms_per_frame"] = benchmark::Counter(
         static_cast<double>(frames) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchsupport::SetTarget(state, "ms_per_frame", benchsupport::Bound::kAtMost, 0.5);
-    spells.reset();
-    objects.clear();
+}
+
+// One skill alone with its pool full: which kind of spell the frame of the 100 spends its time on.
+void BM_SpellManagerUpdateOneSkill(benchmark::State& state, int32_t skill) {
+    SpellBench bench;
+    if (!bench.Ready(state)) return;
+    RunningSpells spells(bench);
+    // The pool's head and its further members.
+    constexpr int kPoolSpells = SpellManager::kPoolMembers + 1;
+    for (int i = 0; i < kPoolSpells; ++i) spells.Start(skill);
+    if (spells.Started() != kPoolSpells) {
+        state.SkipWithError("a spell of the skill did not start");
+        return;
+    }
+    int64_t frames = 0;
+    for (auto _ : state) {
+        spells.Update(kSpellBenchStep);
+        ++frames;
+    }
+    spells.Report(state);
+    // Per spell started: true while spells_running_after equals spells_started.
+    state.counters["us_per_spell"] =
+        benchmark::Counter(static_cast<double>(frames * kPoolSpells) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PooledAgainstColdCast)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SpellManagerUpdate100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellManagerUpdateOneSkill, straight, kStraightSkill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellManagerUpdateOneSkill, curve, kCurveSkill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellManagerUpdateOneSkill, in_place, kInPlaceSkill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellManagerUpdateOneSkill, at_caster, kAtCasterSkill)->Unit(benchmark::kMicrosecond);
